When a control message cannot be encoded, the caller learns only that it was refused, whether the cause is the tag, an empty peer id, the length or an unreadable value. Each such refusal should leave a readable reason in LastSyncWireRefusal, with status and text unchanged.

EncodeSyncControl refuses for four separate causes: a tag that has no case in the switch, a peer id that is set but empty, a text whose size is zero or above kSyncMaxBodyBytes, and a text that DecodeSyncControl reads as malformed_control. All four return the same default SyncEncodeResult, which has status 1 and an empty text. The session code calls this encoder, and on a refusal it has nothing from the encoder that tells these causes apart.

The wire text layer already has a per-thread place for such reasons, written by Refuse and read through LastSyncWireRefusal, so I use that. A refusal field on SyncEncodeResult would also work, but that struct is shared with the frame encoder and belongs to another header. A small local helper, RefuseEncode, records the reason and returns a default result, so no refusing path in the encoder can skip its text. The local variable refused then has no purpose and goes away.

Take an open message whose peerId is "a", a TAB and "b". The text becomes "OPEN", a TAB and that id, which makes three fields where OPEN allows two, so the decoder check refuses it. Today the result is status 1 and the encoder gives no reason. With the change the status is still 1, and the reason is "OPEN carries a value that cannot be read back". An empty but set peerId also keeps status 1, and its reason is "OPEN has a peer id that is set but empty". For the unreadable case I name just the role, because the value may be very long or may not be valid UTF-8. For the length case I give the byte count.

A successful encode does not clear the reason, so a caller should read it only after a non-zero status. A refused encode probably replaces an earlier reason on the same thread, which fits a function that reports the last refusal. Tests should pin the reason for the malformed tag, the empty id and the id with a TAB, and check that status stays 1 and text stays empty in each case. The length case needs a text of almost a gigabyte, so it is probably better left to review.

@@ -19,6 +19,12 @@
   if (value < 1 || value > kSyncMaxBodyBytes) return false;
   schema = value;
   return true;
+}
+
+// The result of a refused encode; the reason is left for LastSyncWireRefusal.
+SyncEncodeResult RefuseEncode(std::string reason) {
+  Refuse(std::move(reason));
+  return {};
 }
 
 void AppendDecimal(std::string& out, std::uint64_t value) {
@@ -68,7 +74,6 @@
 }
 
 SyncEncodeResult EncodeSyncControl(const SyncControlResult& control) {
-  SyncEncodeResult refused;
   std::string text;
   SyncSender sender = SyncSender::kPeer;
   switch (control.tag) {
@@ -87,18 +92,27 @@
       break;
     case SyncControlTag::open:
       // An unset id is written as "~n", but one that is set and empty has no written form.
-      if (control.peerId && control.peerId->empty()) return refused;
+      if (control.peerId && control.peerId->empty()) {
+        return RefuseEncode("OPEN has a peer id that is set but empty");
+      }
       text = "OPEN\t";
       text.append(control.peerId ? *control.peerId : std::string("~n"));
       break;
     default:
-      return refused;
+      return RefuseEncode("control message has no tag that can be written");
   }
   // The decoder has no length limit of its own, so the size is checked here.
-  if (text.empty() || text.size() > kSyncMaxBodyBytes) return refused;
+  if (text.empty() || text.size() > kSyncMaxBodyBytes) {
+    return RefuseEncode("control message has a length the protocol does not allow: " +
+                        std::to_string(text.size()) + " bytes");
+  }
   // Catches values that break the line apart: a TAB inside a peer id makes three fields where OPEN
   // allows two.
-  if (DecodeSyncControl(sender, text).tag == SyncControlTag::malformed_control) return refused;
+  if (DecodeSyncControl(sender, text).tag == SyncControlTag::malformed_control) {
+    // Names the role alone, as the value may be long or not valid UTF-8.
+    return RefuseEncode(text.substr(0, text.find('\t')) +
+                        " carries a value that cannot be read back");
+  }
   SyncEncodeResult result;
   result.status = 0;
   result.text = std::move(text);
